The picture-taking code in ZTPosterImageView repeats its own rules. The test for a usable picture and an open folder is written out separately for checkPasteboard, paste, drag enter and drop. The save-failure message is assembled in two places, and the background reader decides twice that the template stands in for a request without a file. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the reader should be easier to follow. Accepted pictures, messages, reported paths and saved files must stay exactly as they are today.

Three rules about taking a picture are repeated in this view. The first is the acceptance test: a request must not be empty, and m_files.workingPath() must not be empty. checkPasteboard, paste and dropEvent spell it out as the same condition, and dragEnterEvent spreads it across a longer condition that also covers the drag source and isEnabled(). If the rule ever gains another requirement, four conditions have to change together. Missing one would let a drag enter be accepted and its drop refused, or the reverse.

The second rule is the text shown when a write fails. savePosterInformation joins the FileSaveErr string, a line break and the reason, and the job in startReading builds the same text when saveTemplate fails. Both describe a failed write to the trailer folder, so they should not be able to drift apart in wording or layout.

The third rule sits inside startReading. The job tests request.path.isEmpty() at the top to choose a file name, and again at the bottom to choose the path passed to pictureRead. Both ternaries say that a request without a file is represented by files.templatePath(). If the path is settled first, the name is simply QFileInfo(path).fileName(), and the second decision disappears. The first ternary also computes a name for file requests that nothing uses, because readPicture(request.path) does not take one.

I work through two requests to check this. For a file request with the path /pictures/red.jpeg, the present code computes the name red.jpeg, decodes by path and later reports /pictures/red.jpeg. With one path variable, it still decodes request.path and reports the same path. For a request that holds only PNG bytes, the present code takes the name from the template, which is poster_template.png, decodes the bytes with that name and reports files.templatePath(). The new code sets path to files.templatePath() first, derives poster_template.png from it, and passes on the same two values.

The natural home for the acceptance test would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class declaration. A function in the anonymous namespace is enough, with one complication: Request is a private nested type, so a free function cannot name it. A small function template can still accept it, because the type is deduced at the call and only its public members are used. I say so in the comment, since otherwise a template with a single real argument type looks odd. A macro or a lambda repeated in each method would be worse.

The same technique lets me move the choice between file, encoded data and decoded image out of the job. That if/else chain assigns to a default-constructed picture, and as a function it becomes three early returns in the same order. The job then reads as a sequence: settle the path, read the picture, keep the template if asked, reduce to the working copy, and return the answer. The order has to stay as it is, because the template must receive the full picture before workingCopy replaces it. The new function runs on the worker thread and touches only its arguments, so it respects the requirement that the job must not use the view.

In dragEnterEvent I keep the source and isEnabled() checks beside the shared test, because they belong to dragging and not to pictures in general. I put isEnabled() ahead of it, so a disabled view refuses before the mime data is read. All the conditions are joined with or and lead to the same ignore(), so the outcome does not depend on their order. dropEvent does not check isEnabled() today, and I leave that alone, since adding the check would be a change of behaviour.

The callers need no adjustment. checkPasteboard still returns false for an empty request or when no folder is open, and true once reading has started. It still replaces a shown poster without asking, while paste and drops still go through takeAfterAsking. For example, an empty request with an open folder makes the present condition true through r.isEmpty(), and the new test gives canTake as false, so both return false. A usable request with no folder open is refused the same way through the second half.

It would be tempting to fold paste into checkPasteboard as well, since both fetch a request and test it. They differ in whether the user is asked, so merging them would need a flag or would change one of them. Sharing only the test keeps that difference plain at each call.

The existing tests already exercise checkPasteboard with files, with data and with nothing usable, and those calls should give the same answers. Beyond them, a useful test would place encoded data without a file and check that imagePath() equals the template path. Another would make the template impossible to write and check that pictureRefused carries the FileSaveErr text, a line break and a reason, with the old poster still shown. A drag enter without an open folder should remain ignored.

@@ -42,6 +42,27 @@
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
+
+// What the user is told when the poster or its template could not be written; `error` says why.
+QString saveFailureMessage(const QString& error) {
+    return ZTLocalizedString("FileSaveErr") + QLatin1Char('\n') + error;
+}
+
+// Whether a request can be taken: it holds a picture, and a folder is open to keep it in.
+// A template, like readRequest, because the view's Request type is private to the view.
+template <typename PictureRequest>
+bool canTake(const PictureRequest& request, const Poster::Files& files) {
+    return !request.isEmpty() && !files.workingPath().isEmpty();
+}
+
+// Decodes what a request holds: its file, else its encoded data, else its image. `name` is used
+// for the last two, which have no file name of their own. Runs on the reader's thread.
+template <typename PictureRequest>
+Poster::Picture readRequest(const PictureRequest& request, const QString& name) {
+    if (!request.path.isEmpty()) return Poster::readPicture(request.path);
+    if (!request.data.isEmpty()) return Poster::readPicture(request.data, name);
+    return Poster::fromImage(request.image, name);
+}
 }  // namespace
 
 ZTPosterImageView::ZTPosterImageView(QWidget* parent) : QWidget(parent) {
@@ -162,7 +183,7 @@
 
 void ZTPosterImageView::savePosterInformation() {
     QString error;
-    if (!save(&error)) tell(ZTLocalizedString("FileSaveErr") + QLatin1Char('\n') + error);
+    if (!save(&error)) tell(saveFailureMessage(error));
 }
 
 // ---- Taking a picture ---------------------------------------------------------------------------
@@ -189,7 +210,7 @@
 
 bool ZTPosterImageView::checkPasteboard(const QMimeData* data) {
     const Request r = requestFrom(data);
-    if (r.isEmpty() || m_files.workingPath().isEmpty()) return false;
+    if (!canTake(r, m_files)) return false;
     // Unlike paste and drops, this replaces a shown poster without asking.
     startReading(r, true);
     return true;
@@ -203,38 +224,28 @@
 }
 
 void ZTPosterImageView::paste() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const Request r = requestFrom(data);
-    if (r.isEmpty() || m_files.workingPath().isEmpty()) return;
-    takeAfterAsking(r);
+    const Request r = requestFrom(QGuiApplication::clipboard()->mimeData());
+    if (canTake(r, m_files)) takeAfterAsking(r);
 }
 
 void ZTPosterImageView::startReading(const Request& request, bool keepAsTemplate) {
     // The worker uses this copy, so it writes into the folder that was open when the read started.
     const Poster::Files files = m_files;
     m_reader.start([this, request, keepAsTemplate, files]() -> LatestWork::Answer {
-        Poster::Picture picture;
-        // Data and image requests have no file name of their own, so the template's name is used
-        // for them.
-        const QString name = request.path.isEmpty() ? QFileInfo(files.templatePath()).fileName() : QFileInfo(request.path).fileName();
-        if (!request.path.isEmpty())
-            picture = Poster::readPicture(request.path);
-        else if (!request.data.isEmpty())
-            picture = Poster::readPicture(request.data, name);
-        else
-            picture = Poster::fromImage(request.image, name);
+        // Data and image requests have no file of their own, so the template, where their picture
+        // is kept, gives them both the name they are read under and the path they report.
+        const QString path = request.path.isEmpty() ? files.templatePath() : request.path;
+        Poster::Picture picture = readRequest(request, QFileInfo(path).fileName());
         // The picture is kept as PNG whatever it came as; the old template stays on failure.
         QString error;
         // A failed template write turns the picture into a refusal, so pictureRead keeps the old
         // poster.
         if (picture.ok() && keepAsTemplate && !files.saveTemplate(picture.image, &error))
-            picture = {QImage(), ZTLocalizedString("FileSaveErr") + QLatin1Char('\n') + error};
+            picture = {QImage(), saveFailureMessage(error)};
         // The working copy is made after the template is saved, so the template keeps the full
         // decoded picture.
         if (picture.ok()) picture.image = Poster::workingCopy(picture.image);
         // Runs on the view's thread while the view lives and still wants this picture.
-        const QString path = request.path.isEmpty() ? files.templatePath() : request.path;
-        // Data requests report the template path, since their picture now lives there.
         return [this, picture, path, keepAsTemplate] { pictureRead(picture, path, keepAsTemplate); };
     });
 }
@@ -264,8 +275,7 @@
 void ZTPosterImageView::dragEnterEvent(QDragEnterEvent* event) {
     // Drags from the view itself, data with no usable picture, a disabled view and no open folder
     // are all refused.
-    if (event->source() == this || requestFrom(event->mimeData()).isEmpty() || !isEnabled() ||
-        m_files.workingPath().isEmpty()) {
+    if (event->source() == this || !isEnabled() || !canTake(requestFrom(event->mimeData()), m_files)) {
         event->ignore();
         return;
     }
@@ -281,7 +291,7 @@
     setIsEntered(false);
     // The request is rebuilt from the drop's own data, since none was kept from dragEnterEvent.
     const Request r = event->source() == this ? Request() : requestFrom(event->mimeData());
-    if (r.isEmpty() || m_files.workingPath().isEmpty()) return event->ignore();
+    if (!canTake(r, m_files)) return event->ignore();
     event->acceptProposedAction();
     // The request is captured by value; the mime data is gone once the event returns.
     QMetaObject::invokeMethod(this, [this, r] { takeAfterAsking(r); }, Qt::QueuedConnection);
